When a text that a saved state may hold is wrongly refused, the acceptance check reports it by printing the raw document. That can run to thousands of characters, start with a line break or hold non-ASCII bytes, and it never says what the document was meant to exercise. Have each such failure give a short description of its case instead of the document, so the broken rule is clear at once.

AcceptsWhatAStateHolds loops over an array of plain std::string and streams the string itself after EXPECT_TRUE. The string is the only thing the loop has, so a failure can only show the input. The reader of the log then has to work out which property of that input matters. The refusal test already declares a local Case struct that pairs a what label with the text, so the two tables describe their rows differently for no good reason.

Two rows show the cost. If the whitespace-led declaration is refused today, the message is two spaces, a line break and then `<?xml version='1.0'?><Orvandelium a='1'></Orvandelium>`, and nothing says whether the leading whitespace or the single quotes are the point. If the row built by withAttributes is refused, the message is one line with every attribute from n0 upwards. The limit maxAttributesPerElement is 1024, so that line is over nine thousand characters long. With the new rows the same two failures read "single-quoted declaration after whitespace" and "exactly as many attributes as allowed".

I give the accepted rows the same shape as the refused ones instead of adding a second struct. For that, Case has to live where both tests can use it, so it moves from the body of RefusesWhatCouldHurtTheParser into the anonymous namespace, with the same two members in the same order. The refused rows should therefore initialise as before. Their loop probably reports c.what already, and it needs no change for this purpose. Declaring the struct again inside the acceptance test would be a smaller move, but it would leave two identical types to keep in step.

I considered streaming the label and the text together. That would keep the nine-thousand-character line and the raw UTF-8 bytes in the log, which is half of the problem. Shortening or escaping the text would need a helper that itself has to be right, and it gains little here: each label is unique within the table, so it leads straight to the row that holds the document. The price is that the message no longer contains the input, and I accept that for a table of nine fixed rows.

The labels have to name what sets each row apart, because several rows begin with the same header and root. The UTF-8 row holds two-, three- and four-byte sequences, so its label says so, and the two limit rows say that they sit exactly on their limit. The documents themselves stay character for character, in the same order, and each one is still passed to isAcceptable with EXPECT_TRUE. What the test demands of the check is therefore unchanged, and only the failure output differs. No further test is needed, since the new wording appears only when an expectation fails.

@@ -36,6 +36,13 @@
         s += " n" + std::to_string (i) + "=\"1\"";
     return s + "/>";
 }
+
+// One row of a test table. A failure reports what, since the text can be long or hold raw bytes.
+struct Case
+{
+    const char* what;
+    std::string text;
+};
 } // namespace
 
 TEST (StateTextCheck, AcceptsWhatAStateHolds)
@@ -43,28 +50,23 @@
     // Besides full states, these include a bare root, single-quoted and whitespace-led
     // declarations, comments, CDATA, text, numeric and predefined references, and depth and
     // attribute counts exactly at their limits.
-    const std::string cases[] = {
-        header + "<Orvandelium orvanPresetName=\"Init\"><PARAM id=\"/Orvandelium/VCF/Cutoff\" value=\"0.5\"/></Orvandelium>",
-        "<Orvandelium/>",
-        "  \n<?xml version='1.0'?><Orvandelium a='1'></Orvandelium>",
-        header + "<Orvandelium orvanPresetName=\"Cr\xC3\xA8me \xE9\x9F\xB3\xE8\x89\xB2 \xF0\x9F\x8E\xB9\"/>",
-        header + "<Orvandelium orvanPresetName=\"&lt;&amp;&gt;&quot;&apos;&#9;&#233;&#x1F3B9;&#X10FFFF;&#1114111;\"/>",
-        header + "<Orvandelium><!-- a <comment> & <?more?> --><PARAM id=\"x\" value=\"1\"/>text &amp; more<![CDATA[<&]]></Orvandelium>",
-        header + "<Orvandelium\n\tname = \"v\" />",
-        nested (OrvanStateTextCheck::maxDepth),
-        withAttributes (OrvanStateTextCheck::maxAttributesPerElement),
+    const Case cases[] = {
+        { "full state after the declaration", header + "<Orvandelium orvanPresetName=\"Init\"><PARAM id=\"/Orvandelium/VCF/Cutoff\" value=\"0.5\"/></Orvandelium>" },
+        { "bare root without a declaration", "<Orvandelium/>" },
+        { "single-quoted declaration after whitespace", "  \n<?xml version='1.0'?><Orvandelium a='1'></Orvandelium>" },
+        { "two-, three- and four-byte UTF-8 in an attribute", header + "<Orvandelium orvanPresetName=\"Cr\xC3\xA8me \xE9\x9F\xB3\xE8\x89\xB2 \xF0\x9F\x8E\xB9\"/>" },
+        { "predefined and numeric references in an attribute", header + "<Orvandelium orvanPresetName=\"&lt;&amp;&gt;&quot;&apos;&#9;&#233;&#x1F3B9;&#X10FFFF;&#1114111;\"/>" },
+        { "comment, text and character data inside the root", header + "<Orvandelium><!-- a <comment> & <?more?> --><PARAM id=\"x\" value=\"1\"/>text &amp; more<![CDATA[<&]]></Orvandelium>" },
+        { "line break, tab and spaces around an attribute", header + "<Orvandelium\n\tname = \"v\" />" },
+        { "nested exactly to the depth limit", nested (OrvanStateTextCheck::maxDepth) },
+        { "exactly as many attributes as allowed", withAttributes (OrvanStateTextCheck::maxAttributesPerElement) },
     };
-    for (auto& text : cases)
-        EXPECT_TRUE (isAcceptable (text)) << text;
+    for (auto& c : cases)
+        EXPECT_TRUE (isAcceptable (c.text)) << c.what;
 }
 
 TEST (StateTextCheck, RefusesWhatCouldHurtTheParser)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
     // Covers malformed UTF-8, extra processing instructions and declarations, document types,
     // named and malformed references, structure past the depth and attribute limits, and tags,
     // attributes, comments and CDATA that are malformed or never closed.
